The date and time parser tests check the full list of time zone limits only through rtxParseTimeString. The other types read a zone after their last field too, but a parser that accepted +14:01 or misread a zone cut off by the length could pass unnoticed. Hold each parser to the same zone cases: accepted zones with the offset stored, malformed and out-of-range zones refused, and zones cut short by the length. Also check that a valid zone after an out-of-range field is refused. Failed parses must leave the record untouched, and no present check may be lost.

The zone limits sit in one place today, the block marked "Zone limits." in the time table. It runs rtxParseTimeString on 12:00:00 followed by +14:00, -14:00, -00:00, +14:01, +24:00, +25:00, +00:60, +5:00, +05-00 and a single space. A second group calls rtxParseTimeZone directly with some of the same shapes. Together they describe well what a zone may look like, but they describe it for these two functions only.

The contract is wider than that. rtxDateTime.h says that characters after the type's fixed part are read as a zone, that text after a zone is not examined, and that the record is written only on success. This holds for the g-types, date, time and dateTime alike. The end of the date table has a trailing space as its zone-related refusal, and the end of the dateTime table has +14:30. Neither comes close to the list that the time parser faces.

The gap matters because each parser has to find for itself where its last field ends and pass on the right remainder and length. The parsers probably share the code that reads the zone itself, but I should not let the tests depend on that. A mistake in the hand-over, such as a length that is off by one or a status that is dropped, would belong to one type and would not show in the time rows.

I could copy the zone block into every table. That would repeat two dozen rows for each type, and the copies would drift apart as soon as somebody adds a case to one of them. The zone does not depend on what precedes it, so the better form is one list of zones and a helper, runZones, that appends each entry to a valid text of the type and works out the expected result.

An entry needs three things: the text, the bytes it uses or the status it gives, and the offset it stores. The existing FMT and BAD constants are negative and an accepted zone uses 1 or 6 bytes, so one integer can hold either meaning. The expected record is the type's own fields followed by the zone part, in the format that describe() prints. A small function, withZone, builds that string, so the callers only state their fields.

The return value differs between the types. The g-types and rtxParseTimeZone return the characters consumed, while date, time and dateTime return 0. The helper therefore takes a flag, counted. When it is set, the expected result is the length of the leading text plus the bytes of the zone. Trailing text such as " and more" is never counted, which the entry "+14:00 and more" pins down with 6 bytes used.

Take ---31+14:01 as an example. Under the present zone block the value +14:01 is tried only behind 12:00:00 and on its own. With the shared list rtxParseGDayString also gets it, and the test expects RTXERR_BAD_VALUE and a record that still reads 7777/77/77 77:77:77 z7,7777. For ---31+14:00 it expects 11, which is 5 plus 6, and the record 7777/77/31 77:77:77 z1,840.

The time rows that I take out must not take a check with them. Calling runZones with the text 12:00:00 rebuilds each text of the old block exactly, with the same status and the same fields. Calling it with an empty leading text does the same for the direct rtxParseTimeZone rows, including Zulu, +13:59x, z and +05:3. Only the empty zone text cannot be expressed that way, so its row stays in the table.

I also want a few entries that the old block lacks. -14:01 checks the limit on the negative side, where only the accepted -14:00 stands today. +0a:00 and +05:3x have the right length but a letter where a digit belongs, so they are refused for their characters and not for being short. +00:00 has to store offset 0 with the flag set, just as Z does. All of them follow from the range of -840 to 840 and the status descriptions in the header.

A zone can also be cut short by the length argument while its remaining bytes are still in memory. parseExact copies the text into a block of its own size, so an overread there shows up only under a sanitizer. If the whole text stays in one buffer and only the length changes, an overread gives a wrong result in any build. That is a question of length, so I give it its own test before NullArguments.

For --02-29-05:30, which has 13 characters, a length of 7 must return 7 and leave the record at z0,7777. Lengths 8 to 12 end inside the zone and must give RTXERR_INVALID_FORMAT with nothing stored. Length 13 must return 13 and store -330. I run both signs, because a dash is also the separator between date fields and is therefore the easier one to misread. The zone parser has no text before its zone, so its length 0 has to be refused instead of accepted.

The remaining interaction is a valid zone behind a field that is out of range. The year and month, month, day, date, time and dateTime parsers should all refuse such a text with RTXERR_BAD_VALUE and store nothing, not even the zone. Rows such as 2001-13Z, ---32Z and 24:00:00Z fit the existing tables, because the failure lies in the type's own field. I avoid texts with both a bad field and a bad zone, since the contract does not say which status wins.

The comments have to follow the cases. The explanation of the 14-hour limit, of the separately tested minutes and of -00:00 now stands at the comment above the time table, and it belongs beside the shared list. What stays with the time table is the rule about a point without digits and the note on rtxParseTimeZone. The opening comment of the file should mention the shared zones as well, and that the length test reads from a longer buffer.

I choose the leading texts with some care. A year of -12345 checks that the zone is found after a sign and five digits, and 23:59:59.5 places it behind a fraction. The length test uses other texts, such as -0044 and 09:05:07.25, so that the two tests do not merely repeat each other. Each check traces the text it used, and the length test also traces the number of bytes, so a failure names its type and cut directly.

@@ -1,5 +1,7 @@
 // Date and time parsers: every type against a table of texts, results and
 // the fields stored, each text read from a block of exactly its length.
+// Every type also gets the same list of zones after its last field; the
+// length tests read part of a longer text instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,104 @@
       // A failed parse must leave the record whole: "2001-13" may not store 2001 before it finds
       // the bad month.
       EXPECT_EQ(describe(v), c.fields ? c.fields : describe(sentinel()));
+   }
+}
+
+// What may follow the last field of a type. One list serves them all, because each parser reads
+// the rest of its text as a zone.
+struct ZoneCase {
+   const char* text;
+   int used;             /* bytes of an accepted zone, or the status of a refused one */
+   int offset;           /* the tzOffset stored; no meaning when refused */
+};
+
+// The limit applies to the total, so +14:01, 841 minutes, is too much. The minutes are also tested
+// alone: +00:60 is refused though 60 minutes would be in range. An offset of -00:00 is stored just
+// like Z. What comes after a complete zone is neither examined nor counted.
+const ZoneCase zones[] = {
+   { "Z", 1, 0 },
+   { "Z and more", 1, 0 },
+   { "Zulu", 1, 0 },
+   { "+14:00", 6, 840 },
+   { "-14:00", 6, -840 },
+   { "+14:00 and more", 6, 840 },
+   { "+13:59x", 6, 839 },
+   { "-05:00", 6, -300 },
+   { "+05:30", 6, 330 },
+   { "+00:00", 6, 0 },
+   { "-00:00", 6, 0 },
+   /* Not a zone, or the wrong shape for one. */
+   { "X", FMT, 0 },
+   { "z", FMT, 0 },
+   { " ", FMT, 0 },
+   { "+1:00", FMT, 0 },
+   { "+5:00", FMT, 0 },
+   { "+05:3", FMT, 0 },
+   { "+05-00", FMT, 0 },
+   { "+0a:00", FMT, 0 },
+   { "+05:3x", FMT, 0 },
+   /* The right shape, out of range. */
+   { "+14:01", BAD, 0 },
+   { "-14:01", BAD, 0 },
+   { "+15:00", BAD, 0 },
+   { "+24:00", BAD, 0 },
+   { "+25:00", BAD, 0 },
+   { "+00:60", BAD, 0 },
+};
+
+// The describe() text of a record from its date and time part and its zone.
+std::string withZone(const char* fields, int tzFlag, int offset)
+{
+   return std::string(fields) + " z" + std::to_string(tzFlag) + "," + std::to_string(offset);
+}
+
+// Parses body, a valid text without a zone, followed by each entry of the list. fields is the
+// describe() text up to the zone; counted says that fn returns the bytes used and not 0.
+void runZones(ParseFn fn, const char* body, const char* fields, bool counted)
+{
+   const std::string head(body);
+   for (const ZoneCase& z : zones) {
+      const std::string text = head + z.text;
+      SCOPED_TRACE("text '" + text + "'");
+      ZQNumDateTime v = sentinel();
+      const int result = parseExact(fn, text, &v);
+      if (z.used < 0) {
+         EXPECT_EQ(result, z.used);
+         EXPECT_EQ(describe(v), describe(sentinel()));
+      }
+      else {
+         EXPECT_EQ(result, counted ? (int)head.size() + z.used : 0);
+         EXPECT_EQ(describe(v), withZone(fields, 1, z.offset));
+      }
+   }
+}
+
+// Parses body and a zone with every length from the end of body to the end of the zone. The bytes
+// beyond the length stay in the buffer, so a parser that reads them gives a wrong result here even
+// without AddressSanitizer. The arguments are those of runZones.
+void runZoneCuts(ParseFn fn, const char* body, const char* fields, bool counted)
+{
+   const std::string head(body);
+   const ZoneCase whole[] = { { "+05:30", 6, 330 }, { "-05:30", 6, -330 } };
+   for (const ZoneCase& z : whole) {
+      const std::string text = head + z.text;
+      for (size_t len = head.size(); len <= text.size(); len++) {
+         SCOPED_TRACE("first " + std::to_string(len) + " bytes of '" + text + "'");
+         ZQNumDateTime v = sentinel();
+         const int result = fn((const ZQUTF8CHAR*)text.data(), len, &v);
+         if (len == text.size()) {
+            EXPECT_EQ(result, counted ? (int)len : 0);
+            EXPECT_EQ(describe(v), withZone(fields, 1, z.offset));
+         }
+         else if (len == head.size() && !head.empty()) {
+            EXPECT_EQ(result, counted ? (int)len : 0);
+            EXPECT_EQ(describe(v), withZone(fields, 0, 7777));
+         }
+         else {
+            EXPECT_EQ(result, FMT);
+            EXPECT_EQ(describe(v), describe(sentinel()));
+         }
+      }
    }
 }
 
@@ -83,8 +183,13 @@
       { rtxParseGYearMonthString, "2001-1Z", FMT, 0 },
       { rtxParseGYearMonthString, "123456-1", FMT, 0 },    /* text ends inside MM */
       { rtxParseGYearMonthString, "2001-1", FMT, 0 },
-   };
-   runTable(cases, sizeof cases / sizeof cases[0]);
+      { rtxParseGYearMonthString, "2001-13Z", BAD, 0 },    /* a good zone saves no bad field */
+   };
+   runTable(cases, sizeof cases / sizeof cases[0]);
+   // The second year has a sign and five digits, so its zone starts at another place.
+   runZones(rtxParseGYearString, "2001", "2001/77/77 77:77:77", true);
+   runZones(rtxParseGYearString, "-12345", "-12345/77/77 77:77:77", true);
+   runZones(rtxParseGYearMonthString, "2001-10", "2001/10/77 77:77:77", true);
 }
 
 // With no year to decide, February allows day 29 and refuses day 30.
@@ -120,8 +225,16 @@
       { rtxParseGDayString, "---1a", FMT, 0 },
       { rtxParseGDayString, "--01", FMT, 0 },
       { rtxParseGDayString, "-+-01", FMT, 0 },
-   };
-   runTable(cases, sizeof cases / sizeof cases[0]);
+
+      /* A good zone saves no bad field. */
+      { rtxParseGMonthString, "--13Z", BAD, 0 },
+      { rtxParseGMonthDayString, "--02-30Z", BAD, 0 },
+      { rtxParseGDayString, "---32Z", BAD, 0 },
+   };
+   runTable(cases, sizeof cases / sizeof cases[0]);
+   runZones(rtxParseGMonthString, "--12", "7777/12/77 77:77:77", true);
+   runZones(rtxParseGMonthDayString, "--12-31", "7777/12/31 77:77:77", true);
+   runZones(rtxParseGDayString, "---31", "7777/77/31 77:77:77", true);
 }
 
 // The day is tested against the month and the year's leap rule before anything is stored.
@@ -147,18 +260,18 @@
       { rtxParseDateString, "2001-10-2", FMT, 0 },
       { rtxParseDateString, "2001-10-26 ", FMT, 0 },
       { rtxParseDateString, "2001.10.26", FMT, 0 },
-   };
-   runTable(cases, sizeof cases / sizeof cases[0]);
+      { rtxParseDateString, "2001-02-29Z", BAD, 0 },       /* a good zone saves no bad field */
+   };
+   runTable(cases, sizeof cases / sizeof cases[0]);
+   runZones(rtxParseDateString, "2001-10-26", "2001/10/26 77:77:77", false);
 }
 
 // Neither hour 24 nor second 60 is accepted, not even as 24:00:00 or a leap second.
 TEST(DateTimeParse, TimeAndZone)
 {
-   // A point without digits passes when a zone follows it but not at the end of the text. The
-   // zone's limit applies to the total, so +14:01, 841 minutes, is too much. Its minutes are also
-   // tested alone: +00:60 is refused though 60 minutes would be in range. An offset of -00:00 is
-   // stored just like Z. Called directly, rtxParseTimeZone returns 1 or 6 and ignores what
-   // follows.
+   // A point without digits passes when a zone follows it but not at the end of the text. Called
+   // directly, rtxParseTimeZone returns 1 or 6 and ignores what follows; the zone is all it reads,
+   // so an empty text is refused.
    const ParseCase cases[] = {
       { rtxParseTimeString, "23:59:59.5", 0, "7777/77/77 23:59:59.5 z0,7777" },
       { rtxParseTimeString, "00:00:00", 0, "7777/77/77 0:0:0 z0,7777" },
@@ -173,28 +286,15 @@
       { rtxParseTimeString, "12:00", FMT, 0 },
       { rtxParseTimeString, "12-00-00", FMT, 0 },
       { rtxParseTimeString, "1a:00:00", FMT, 0 },
-      /* Zone limits. */
-      { rtxParseTimeString, "12:00:00+14:00", 0, "7777/77/77 12:0:0 z1,840" },
-      { rtxParseTimeString, "12:00:00-14:00", 0, "7777/77/77 12:0:0 z1,-840" },
-      { rtxParseTimeString, "12:00:00-00:00", 0, "7777/77/77 12:0:0 z1,0" },
-      { rtxParseTimeString, "12:00:00+14:01", BAD, 0 },
-      { rtxParseTimeString, "12:00:00+24:00", BAD, 0 },
-      { rtxParseTimeString, "12:00:00+25:00", BAD, 0 },
-      { rtxParseTimeString, "12:00:00+00:60", BAD, 0 },
-      { rtxParseTimeString, "12:00:00+5:00", FMT, 0 },
-      { rtxParseTimeString, "12:00:00+05-00", FMT, 0 },
-      { rtxParseTimeString, "12:00:00 ", FMT, 0 },
-
-      { rtxParseTimeZone, "Z", 1, "7777/77/77 77:77:77 z1,0" },
-      { rtxParseTimeZone, "Zulu", 1, "7777/77/77 77:77:77 z1,0" },
-      { rtxParseTimeZone, "-05:00", 6, "7777/77/77 77:77:77 z1,-300" },
-      { rtxParseTimeZone, "+13:59x", 6, "7777/77/77 77:77:77 z1,839" },
+      { rtxParseTimeString, "24:00:00Z", BAD, 0 },         /* a good zone saves no bad field */
+
       { rtxParseTimeZone, "", FMT, 0 },
-      { rtxParseTimeZone, "z", FMT, 0 },
-      { rtxParseTimeZone, "+05:3", FMT, 0 },
-      { rtxParseTimeZone, "+14:01", BAD, 0 },
-   };
-   runTable(cases, sizeof cases / sizeof cases[0]);
+   };
+   runTable(cases, sizeof cases / sizeof cases[0]);
+   // The zone may follow whole seconds or a fraction; for rtxParseTimeZone nothing precedes it.
+   runZones(rtxParseTimeString, "12:00:00", "7777/77/77 12:0:0", false);
+   runZones(rtxParseTimeString, "23:59:59.5", "7777/77/77 23:59:59.5", false);
+   runZones(rtxParseTimeZone, "", "7777/77/77 77:77:77", true);
 }
 
 // The zone comes last, so the +14:30 row, 870 minutes, shows that a date and time already read are
@@ -212,8 +312,10 @@
       { rtxParseDateTimeString, "2001-10-26T24:00:00", BAD, 0 },
       { rtxParseDateTimeString, "2001-02-29T00:00:00", BAD, 0 },
       { rtxParseDateTimeString, "2001-10-26T21:32:52+14:30", BAD, 0 },
-   };
-   runTable(cases, sizeof cases / sizeof cases[0]);
+      { rtxParseDateTimeString, "2001-02-29T00:00:00Z", BAD, 0 },   /* a good zone saves no bad field */
+   };
+   runTable(cases, sizeof cases / sizeof cases[0]);
+   runZones(rtxParseDateTimeString, "2001-10-26T21:32:52", "2001/10/26 21:32:52", false);
 }
 
 /* Only len bytes are read: a zone or fraction beyond it is not seen. */
@@ -236,6 +338,22 @@
    EXPECT_EQ(describe(v), "2001/10/26 21:32:52.5 z0,7777");
 }
 
+/* A length that ends before the zone gives none, one that ends inside it is an error. */
+TEST(DateTimeParse, LengthBoundsTheZone)
+{
+   runZoneCuts(rtxParseGYearString, "-0044", "-44/77/77 77:77:77", true);
+   runZoneCuts(rtxParseGYearMonthString, "2001-10", "2001/10/77 77:77:77", true);
+   // After --MM the first dash of a cut zone must not pass for the closing dashes of --MM--.
+   runZoneCuts(rtxParseGMonthString, "--01", "7777/1/77 77:77:77", true);
+   runZoneCuts(rtxParseGMonthDayString, "--02-29", "7777/2/29 77:77:77", true);
+   runZoneCuts(rtxParseGDayString, "---01", "7777/77/1 77:77:77", true);
+   runZoneCuts(rtxParseDateString, "2004-02-29", "2004/2/29 77:77:77", false);
+   runZoneCuts(rtxParseTimeString, "09:05:07.25", "7777/77/77 9:5:7.25", false);
+   runZoneCuts(rtxParseDateTimeString, "2001-10-26T21:32:52.125", "2001/10/26 21:32:52.125", false);
+   // Nothing precedes the zone here, so length 0 is an error too.
+   runZoneCuts(rtxParseTimeZone, "", "7777/77/77 77:77:77", true);
+}
+
 TEST(DateTimeParse, NullArguments)
 {
    const ParseFn all[] = {
